In the build without libpq, a PostgreSQL record store answers checkWritable, add, findPassed, counts and rowsBetween with the same message as open. That message explains why there is no server but not what was asked, so a refused add leaves no trace of which device's row was lost. Each of these five refusals should also say what was left undone: the row that was not stored, the UID that was not checked, or the station and time range that were not read. The present wording should stay as the start of the message, and open should keep its message unchanged.

In this build PostgresRecordStore has no server behind it, and its calls refuse by throwing RecordError. The reason is written once, in open, which throws notAvailable(address_.shown). The methods checkWritable, add, findPassed, counts and rowsBetween call open and rely on it to throw. The refusal itself is right, but every one of them ends in the same text, whatever the caller wanted.

The cause is plain in the signatures: add takes an unnamed const DeviceRecord&, and findPassed, counts and rowsBetween leave their strings unnamed too. Since the arguments are never read, they cannot reach the message. This matters most for add. The row exists only in the caller's hands at that moment, and the exception text is probably all that ends up in a log. A reader of that log learns that the build has no PostgreSQL support, but not which device now lacks a record.

There is a second awkwardness in the same lines. open is a virtual member of RecordStore, and the other methods depend on it throwing. If a derived class ever gave open a body that returns, add would drop the row silently, checkWritable would report that a row can be stored, and findPassed would return std::nullopt, which reads as no earlier pass. The return statements after open() are there only because the compiler cannot know that open never returns. I infer no present fault from this, but the refusal should not hang on it.

So I give the refusal a helper of its own, refuse, marked [[noreturn]]. It takes the address and a phrase for what is left undone, and throws notAvailable(address.shown) with that phrase in parentheses at the end. The five methods call it directly, which makes the dummy returns unnecessary, because a value-returning function may end in a call that never returns. Putting the phrase last keeps the existing wording intact at the start, so anyone who recognises the message by its beginning still does.

An alternative would be to catch the exception from open in each method and rethrow it with more text. That keeps the dependence on the virtual call and adds five try blocks for nothing. Another would be to pass the phrase to open, but its signature belongs to the RecordStore interface. A third would be to keep the rows in the local buffer_, since the class has one. That would change what this build promises: the rows would wait for a server that it can never reach. Refusing clearly is the better behaviour.

For a row I describe the UID, result, time, station and model, and the detail when there is one. A DeviceRecord also holds current and code, but I leave those out: the purpose is to find the device again, not to print the whole row. The UID is empty when it is unknown, so describeDevice says "unknown UID" in that case rather than printing a label with nothing after it. Stations, models, results and details go in quotes, so that a name with spaces or an empty name remains readable. Ranges include from and exclude to, and describeRange says "to before" so the upper bound is not misread.

Take add with uid 0011223344556677, result pass, time 2025-03-04T05:06:07.008Z, station A1, model M2 and an empty detail. Today the message ends in "Records to a file name such as records.db" and stops there. With the new code the same text is followed by (row not stored: UID 0011223344556677, result "pass", time 2025-03-04T05:06:07.008Z, station "A1", model "M2"). If the same row had an empty uid, result fail and detail no answer, the parentheses would begin with "row not stored: unknown UID" and end with detail "no answer".

For counts with station A1, from 2025-03-04T00:00:00.000Z and to 2025-03-05T00:00:00.000Z, the present message is again the bare reason. The new one adds (rows not counted: station "A1", from 2025-03-04T00:00:00.000Z to before 2025-03-05T00:00:00.000Z). checkWritable has no argument to report, so it adds only that no row can be stored. open keeps its own throw and its exact text, because the reason is the whole answer there. retry stays empty, since it asks for no record and there is no server to ask again.

The effect is limited in normal use. An address never parses in this build, so the factory does not get as far as making this store, and the operator probably reads the parse error instead. But PostgresAddress is a plain struct and the constructor is public, so code that fills in an address itself does meet these refusals. The comment above Server says only that it is never made, so I extend it to mention that case. I also include <string>, because the new helpers build strings throughout.

A test should construct the store with an address whose shown field is set, and check that each of the five calls throws RecordError. It should check that each message begins with the exact text that open throws, and that the rest names the argument given. An empty uid and an empty detail deserve their own cases, as does the unchanged message of open.

@@ -2,6 +2,7 @@
 // toolchain has no libpq and Qt's PostgreSQL driver is not built). A `Records` setting naming a
 // server parses to an error that the record store factory turns into a store refusing every
 // call, so the log and the operator read why no record is kept.
+#include <string>
 #include <utility>
 
 #include "records/postgres_address.h"
@@ -15,6 +16,36 @@
     return "Records: the PostgreSQL server " + shown +
            " is not available in this build (it keeps records in a SQLite file only); set "
            "Records to a file name such as records.db";
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The UID is empty when it is unknown.
+std::string describeDevice(const std::string& uid) {
+    return uid.empty() ? "unknown UID" : "UID " + uid;
+}
+
+// Enough of a row that was not stored to find its device again.
+std::string describeRow(const DeviceRecord& record) {
+    std::string row = describeDevice(record.uid) + ", result " + inQuotes(record.result) +
+                      ", time " + record.time + ", station " + inQuotes(record.station) +
+                      ", model " + inQuotes(record.model);
+    if (!record.detail.empty()) {
+        row += ", detail " + inQuotes(record.detail);
+    }
+    return row;
+}
+
+// `from` is in the range, `to` is not.
+std::string describeRange(const std::string& from, const std::string& to) {
+    return "from " + from + " to before " + to;
+}
+
+// Throws why no call can reach the server, followed by what this call leaves undone.
+[[noreturn]] void refuse(const PostgresAddress& address, const std::string& undone) {
+    throw RecordError(notAvailable(address.shown) + " (" + undone + ")");
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -48,7 +79,8 @@
     return std::nullopt;
 }
 
-// Never made (the address never parses), but the factory names it.
+// Never made (the address never parses), but the factory names it. A store made from an
+// address filled in by hand has no server either: its calls below refuse.
 struct PostgresRecordStore::Server {};
 
 PostgresRecordStore::PostgresRecordStore(PostgresAddress address, std::string bufferPath, Log log,
@@ -66,26 +98,26 @@
 }
 
 void PostgresRecordStore::checkWritable() {
-    open();
+    refuse(address_, "no row can be stored");
 }
 
-void PostgresRecordStore::add(const DeviceRecord&) {
-    open();
+void PostgresRecordStore::add(const DeviceRecord& record) {
+    refuse(address_, "row not stored: " + describeRow(record));
 }
 
-std::optional<DeviceRecord> PostgresRecordStore::findPassed(const std::string&) {
-    open();
-    return std::nullopt;
+std::optional<DeviceRecord> PostgresRecordStore::findPassed(const std::string& uid) {
+    refuse(address_, "not checked for an earlier pass: " + describeDevice(uid));
 }
 
-Counts PostgresRecordStore::counts(const std::string&, const std::string&, const std::string&) {
-    open();
-    return {};
+Counts PostgresRecordStore::counts(const std::string& station, const std::string& from,
+                                   const std::string& to) {
+    refuse(address_, "rows not counted: station " + inQuotes(station) + ", " +
+                         describeRange(from, to));
 }
 
-std::vector<DeviceRecord> PostgresRecordStore::rowsBetween(const std::string&, const std::string&) {
-    open();
-    return {};
+std::vector<DeviceRecord> PostgresRecordStore::rowsBetween(const std::string& from,
+                                                           const std::string& to) {
+    refuse(address_, "rows not read: " + describeRange(from, to));
 }
 
 void PostgresRecordStore::retry() {}
